Constructing an operand stack takes three separate heap allocations: the value slots, the arena and the arena's allocater. The constructor therefore has to unwind several partial failures, and the destructor has three things to give back. We want a working stack to own a single piece of memory, so that it is either had as a whole or not at all, and building and destroying a stack costs one allocation and one release. A stack without memory must behave as it does today, with no slots and an empty arena or none. A negative arena size still counts as such a failure, and a size of 0 stays valid.

The constructor collects its memory in three steps. It calls malloc for the slots, calls malloc again for the arena when arenasize is above 0, and then uses a nothrow new for the linearallocater. The three results always live and die together, because a stack with slots but without the arena it was asked for is not a state the class wants. Yet they are obtained separately, so the code has to deal with every mixture of success and failure.

That handling is the awkward part. The flag ok starts as the sign check, becomes the verdict on two pointers, and is then tested again together with arenaallocater. If the slots cannot be had, the arena is still requested and then freed. If only the allocater fails, the slots and the arena are both released, and a second allocater is requested for an empty arena. Each path ends correctly as far as I can tell, but a reader has to trace all of them to be sure, and most of them are hard to provoke in a test.

There is also a plain cost. An operand stack belongs to an interpreter, and nested interpreters for script calls and parallel blocks probably construct one each, so the three allocations and three releases recur during a run and not just at startup. The sizes are known on entry: the slot count is the constant stackslots, the allocater has a fixed size, and the arena size is the argument. Nothing forces separate requests.

So I put everything into one block: first the slots, then the allocater object, then the arena. With the slots at offset 0, elements is also the address that malloc returns, and the destructor can pass it to free without a new field. That matters because the class is declared in the public header, whose layout I do not want to touch. The allocater precedes the arena because its offset is then a compile-time constant, as is the arena's. Only the total length depends on arenasize.

Alignment needs care once the parts are adjacent. Memory straight from malloc suits any ordinary type, but an address in the middle of a block does so only if its offset is right. I round the slot area and the allocater up to a multiple of alignof(std::max_align_t), so both later parts start on such a boundary. Two static_asserts state that neither variable nor linearallocater asks for more than that, so a later change to either type breaks the build instead of misplacing an object.

I considered keeping the separate allocations and only tidying the control flow with early returns. That would read better, but each early return would still need its own cleanup, and the allocation count would not change. Describing the block as a struct with aligned byte arrays is another option. I prefer offsets, because the arena has a variable length and would sit behind the struct anyway, and because some compilers warn about padding caused by alignment specifiers.

Take stack(65536). At present it makes two malloc calls and one new, and the destructor answers with one delete and two frees. With the single block, one malloc call asks for arenaoffset + 65536 bytes, the allocater is constructed in place at allocateroffset, and the destructor ends with one free. In both cases capacity is stackslots, and the allocater serves 65536 bytes starting at arena.

Take stack(0) and stack(-1) as the boundary inputs. For 0, the present code leaves arena null and builds a linearallocater over a null pointer with size 0, while the slots are usable. I keep exactly that, so arena is set only when arenasize is above 0, even though an address behind the allocater exists. For -1, the present code requests neither slots nor arena and ends with an allocater over nothing. The new constructor skips malloc for a negative size, leaves elements, arena and capacity at their initial values, and creates the same empty allocater.

The failed state is the one place where the allocater cannot live in the block, since there is none. It stays a nothrow new, which may itself return null, as it may today. The destructor therefore has to distinguish two cases, and elements answers the question: if it is null, the allocater stands alone and delete handles it, including the null case. Otherwise the allocater is destroyed by an explicit destructor call, and its bytes go back with the block. Calling delete on it in that case would hand the heap an address from inside the block, so this branch is the line I would check most carefully.

The assignment operator copies the pointers, so that both objects share the same slots and arena, and the header already says that only one of them may be destroyed. That contract still holds, because elements, arena and arenaallocater are copied together and the destructor's test gives the right answer for whichever object is destroyed. Copying only some of these fields would now be worse than before, however, so I leave a comment there saying that they belong together. The statement at the top of the source about how the memory is allocated needs rewording too, since it speaks of slots and arena without the allocater or the common block.

The sum passed to malloc does not wrap. The argument is a non-negative int converted to size_t, and the fixed part in front of it is small, so even with a 32-bit size_t there is room. One thing remains to be checked: stackaccess is a friend of the class, and whatever it defines probably only reads these pointers. If any code behind it frees or replaces arena or arenaallocater on its own, it would have to stop doing so.

Tests should pin down behaviour and not the number of allocations. A stack with an arena of a few hundred bytes should accept stackslots pushes, refuse the next one, and keep every slot's value after the arena has been filled to its end, which would expose overlapping offsets. A stack of size 0 should accept pushes, and one of size -1 should refuse them. Both should be destroyed under a leak and address checker, because the two destructor branches differ precisely there.

@@ -1,46 +1,73 @@
 // stack.cpp - the operand stack: 128 value slots counted from the top and an arena for the
-// temporary lists of one statement. Slots and arena are allocated once by the constructor;
-// push and pop never allocate. A stack that could not get its memory has no slots and an
-// empty arena (or none): every push and every arena allocation fails, nothing crashes.
+// temporary lists of one statement. Slots, arena and the arena's allocater lie in one block of
+// memory that the constructor allocates; push and pop never allocate. A stack that could not
+// get its block has no slots and an empty arena (or none): every push and every arena
+// allocation fails, nothing crashes.
 #include "linearallocater.h"
 #include "valuelimits.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace vesk {
 
+namespace {
+
+// The block of a stack, from its start:
+//   the value slots           at 0, so that `elements` is also the address to free
+//   the arena's allocater     at allocateroffset
+//   the arena                 at arenaoffset, to the end of the block
+// Every part starts at a multiple of blockalignment.
+constexpr size_t blockalignment = alignof(std::max_align_t);
+
+// `bytes` rounded up to a multiple of blockalignment.
+constexpr size_t aligned(size_t bytes) {
+  return (bytes + blockalignment - 1) / blockalignment * blockalignment;
+}
+
+constexpr size_t allocateroffset = aligned(stackslots * sizeof(variable));
+constexpr size_t arenaoffset = allocateroffset + aligned(sizeof(linearallocater));
+
+static_assert(alignof(variable) <= blockalignment, "slots need a stricter alignment");
+static_assert(alignof(linearallocater) <= blockalignment,
+              "the arena's allocater needs a stricter alignment");
+
+} // namespace
+
 stack::stack(int arenasize)
     : count(0), capacity(0), elements(nullptr), arena(nullptr), owner(nullptr),
       arenaallocater(nullptr) {
   // A negative size is taken as memory that cannot be had. An arena of 0 bytes is valid.
-  bool ok = arenasize >= 0;
-  if (ok) {
-    elements = static_cast<variable*>(std::malloc(stackslots * sizeof(variable)));
-    if (arenasize > 0) arena = std::malloc(static_cast<size_t>(arenasize));
-    ok = elements != nullptr && (arena != nullptr || arenasize == 0);
-  }
-  if (ok) arenaallocater = new (std::nothrow) linearallocater(arena, arenasize);
-  if (ok && arenaallocater != nullptr) {
-    capacity = stackslots;
+  void* memory = nullptr;
+  if (arenasize >= 0) memory = std::malloc(arenaoffset + static_cast<size_t>(arenasize));
+  if (memory == nullptr) {
+    // Without a block the allocater of the empty arena stands alone on the heap (null: none).
+    arenaallocater = new (std::nothrow) linearallocater(nullptr, 0);
     return;
   }
-  std::free(elements);
-  std::free(arena);
-  elements = nullptr;
-  arena = nullptr;
-  if (arenaallocater == nullptr) arenaallocater = new (std::nothrow) linearallocater(nullptr, 0);
+  char* block = static_cast<char*>(memory);
+  elements = static_cast<variable*>(memory);
+  if (arenasize > 0) arena = block + arenaoffset;
+  arenaallocater = new (block + allocateroffset) linearallocater(arena, arenasize);
+  capacity = stackslots;
 }
 
 stack::~stack() {
-  delete arenaallocater;
-  std::free(arena);
+  if (elements == nullptr) {
+    delete arenaallocater; // no block: it stands alone
+    return;
+  }
+  // The allocater and the arena lie in the block that starts with the slots.
+  arenaallocater->~linearallocater();
   std::free(elements);
 }
 
 stack& stack::operator=(stack const& other) {
   count = other.count;
   capacity = other.capacity;
+  // `elements`, `arena` and `arenaallocater` belong together: the destructor tells from
+  // `elements` whether the other two lie in its block. Never copy one without the others.
   elements = other.elements;
   arena = other.arena;
   owner = other.owner;
